ReadReal should get by with the C++ standard library alone. Today a field that is not a plain decimal, such as one with an exponent, a hex number, "inf" or "nan", is copied into a new string and handed to `strtod_l` with a locale object that is created on first use and not checked. Neither that function nor the locale object is standard C++, and the split leaves two parsers that must agree. Please read these forms in place as well, with results as `atof` gives them in the C locale, including infinity and zero for values beyond double's range.

ReadReal has two routes today. `IsPlainDecimal` scans the text, and if it finds only a sign, digits and at most one point, `std::from_chars` converts that span in fixed format. Everything else goes to `ReadRealSlowly`, which builds a `std::string` from the whole view and calls `strtod_l` on it with the locale from `CLocale`.

The second route is the weak one. `newlocale` and `strtod_l` are not part of the C++ standard library, so the file depends on what the platform offers beyond it. `CLocale` also passes on whatever `newlocale` returns, although that call can fail and return a null locale. The copy covers the whole view even when the number is only its first few characters, because `strtod_l` needs a terminated string.

The split also costs clarity. `IsPlainDecimal` exists only to prove that `from_chars` will agree with `strtod`, and it rejects any text where a letter follows the digits. So "12abc" takes the slow route although the answer is simply 12. Once the other forms can be read in place, this scan has no purpose, because the same `from_chars` call covers plain decimals too. I therefore remove both helpers instead of keeping a fast path beside a general path that does the same work.

`from_chars` with `std::chars_format::general` already understands optional exponents, "inf" and "nan", uses the point whatever the locale is, and stops at the first character that does not fit. A NUL inside the field therefore still ends the number. What remains is the set of differences from `atof`: leading white space, signs, the "0x" prefix, and values out of range. ReadReal has to handle these four itself.

White space goes through `SkipBlanks`. For signs, `from_chars` accepts a leading minus but no plus, so I strip one sign of either kind myself. After that, a minus at the front must not reach `from_chars`, or "+-5" would read as -5, while `atof` finds no number there and gives 0. The check right after the sign returns 0 for that case and for an empty remainder. A text without a number also returns plain 0 and not -0, so "-" alone gives positive zero, as `strtod` does.

The hex prefix needs more care than it seems. In hex format, `from_chars` expects the digits without "0x", and it would also accept a minus, "inf" or "nan" at that point. `StartsHex` therefore requires a hex digit directly after the prefix or after one point. If there is none, the text stays decimal and only the "0" is read. For "0x10", `IsPlainDecimal` today refuses the text because of the x, and `strtod_l` returns 16. In the new code `StartsHex` is true, the prefix is dropped, and `from_chars` reads "10" in hex as 16. For "0xinf", both the present and the new code return 0.

Out-of-range values are the real difference. `strtod_l` returns infinity for "1e999" and zero for "1e-999", whereas `from_chars` reports `result_out_of_range` for both and leaves the value untouched. Returning the initial 0 would silently turn an overflow into zero, so `ReadOutOfRange` decides which case applies. It takes the distance from the first nonzero digit to the point and adds the exponent. For "1e999" that is 1 + 999 = 1000, which is positive, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is zero.

This estimate does not have to be exact. A decimal number leaves double's range only some three hundred powers of ten away from 1, so being off by one place cannot change the sign of the sum. Hex exponents count powers of two, hence the factor of four per hex digit. A nonzero digit always exists here, because zero itself is representable with any exponent. The helper sees only the characters that `from_chars` matched, up to `result.ptr`, so an incomplete exponent such as "1e " cannot mislead it.

The exponent itself may be absurdly long, so it must not overflow while being read. `ReadWideInteger` already handles a sign and saturates, which is exactly what is needed. It takes the limit as a parameter, but ReadInteger and KilometresToMiles both pass `std::int64_t{1} << 40`. A third caller would repeat that literal again, so I make the limit a constant inside the function and drop the argument. The two existing callers compute the same values as before, because the limit keeps its value.

I considered keeping `strtod_l` and copying only the part that looks like a number. That shortens the copy, but it leaves the platform dependency and the unchecked locale in place, and it still needs a scanner for every form. Plain `std::strtod` is no option either, since it follows the user's locale for the decimal point.

For callers the values stay the same. The coordinates reader multiplies the result of ReadReal by 0.00001, and existing tests compare ReadReal with `std::strtod` and expect 16 for "0x10" and a NaN for "nan", all of which must still hold. The only thing I would not promise is the payload of something like "nan(5)", which is still a NaN but may carry different bits.

Tests should pin the joints between the forms: "1e3", "-0x1.8p1" as -3, "0x" as 0, "-0x" as negative zero, "+-5" as 0, and "1e" as 1. For the range they should cover "1e999", "-1e999", "1e-999" and "0x1p5000", plus a long run of zeros after the point with a large positive exponent. A subnormal such as "4.9e-324" is worth adding, because it shows whether the library in use treats subnormals as in range. Comparing each against `std::strtod` in the C locale, including the sign bit, keeps the expectation honest.

@@ -1,9 +1,7 @@
 #include "network/number_text.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace velmar {
@@ -20,7 +18,8 @@
 }
 
 // Reads the leading integer saturated to +-limit, so that later arithmetic on it cannot overflow.
-std::int64_t ReadWideInteger(std::string_view text, std::int64_t limit) {
+std::int64_t ReadWideInteger(std::string_view text) {
+  constexpr std::int64_t limit = std::int64_t{1} << 40;
   text = SkipBlanks(text);
   bool negative = false;
   std::size_t i = 0;
@@ -39,62 +38,55 @@
   return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return c;
+// "0x" starts a hexadecimal number only if a hex digit follows, at once or after the point; otherwise atof
+// reads just the "0".
+bool StartsHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  const std::size_t i = text.substr(2).starts_with('.') ? 3 : 2;
+  return text.find_first_of("0123456789abcdefABCDEF", i) == i;
 }
 
-double ReadRealSlowly(std::string_view text) {
-  // strtod_l in the C locale reads exactly what atof reads (hex, inf, nan, exponents) with a "." decimal
-  // point. It needs a terminated text; a NUL inside the field ends the number, like any other stray
-  // character.
-  const std::string terminated(text);
-  return strtod_l(terminated.c_str(), nullptr, CLocale());
-}
-
-// A plain decimal number: an optional sign and digits with at most one point among them, followed by nothing
-// that could continue a number (an exponent, hex digits, "inf"); such a text from_chars reads as atof does.
-bool IsPlainDecimal(std::string_view text, std::size_t& length) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;  // left to strtod
-  if (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')))
-    return false;  // hex digits, "inf", "nan" and such: strtod decides
-  length = i;
-  return true;
+// What atof makes of a nonzero number beyond double's range: infinity, or zero if it is too small. from_chars
+// reports both alike, so the rough magnitude decides: the distance from the first nonzero digit to the point,
+// plus the exponent. A hex digit is worth four steps of the binary exponent.
+double ReadOutOfRange(std::string_view number, bool hex) {
+  const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t lead = number.find_first_not_of("0.");
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (hex) magnitude *= 4;
+  if (mark < number.size()) magnitude += ReadWideInteger(number.substr(mark + 1));
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
 }
 
 }  // namespace
 
 std::int32_t ReadInteger(std::string_view text) {
-  return Saturate(ReadWideInteger(text, std::int64_t{1} << 40));
+  return Saturate(ReadWideInteger(text));
 }
 
 std::int32_t KilometresToMiles(std::string_view text) {
-  const std::int64_t km = ReadWideInteger(text, std::int64_t{1} << 40);
+  const std::int64_t km = ReadWideInteger(text);
   return Saturate((5 * km + 4) / 8);  // C++ division truncates toward zero, as the format asks
 }
 
 double ReadReal(std::string_view text) {
-  // Most coordinates are plain decimals: from_chars rounds them exactly as strtod does, without a copy.
-  std::size_t length = 0;
-  if (IsPlainDecimal(text, length)) {
-    const char* first = text.data();
-    const char* last = first + length;
-    bool negative = false;
-    if (*first == '+' || *first == '-') negative = *first++ == '-';
-    double value = 0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec == std::errc() && result.ptr == last) return negative ? -value : value;
-  }
-  return ReadRealSlowly(text);
+  // from_chars rounds as atof does and knows exponents, "inf" and "nan"; white space, the sign, the "0x"
+  // prefix and values out of range are handled here.
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return 0;  // from_chars would accept a second sign
+  const bool hex = StartsHex(text);
+  if (hex) text.remove_prefix(2);
+  const char* first = text.data();
+  double value = 0;
+  const auto result = std::from_chars(first, first + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range)
+    value = ReadOutOfRange(text.substr(0, static_cast<std::size_t>(result.ptr - first)), hex);
+  return negative ? -value : value;
 }
 
 std::string FormatFixed(double value, int decimals) {
